When a run's trace gains, loses or reorders a field against its golden, firstDesync misleads. It prints the golden value of one field under the name of another, or says only "fields differ". The report should name the field that is missing, extra or out of place, so that a change of trace layout is not mistaken for a change of game state. A golden string value containing a space should be reported whole. GameFields comparisons should ignore h and a wherever they stand in the line, and still check the fields around them. Reports of changed values and the golden format stay as they are.

firstDesync compares one golden digest line with one trace line per frame. When they differ, it splits the golden line on whitespace and walks the pieces beside the fields of the actual line, purely by position. The first pair whose text differs supplies the report: the key comes from the actual side, and the expected value is whatever follows the first '=' on the golden side. That is right only while both sides hold the same keys in the same order.

Take the golden line gs=4 E=[] and a run that writes {"E":[]}. At position 0 the golden piece is gs=4 and the actual piece is E=[]. The present report is "frame 1, field E: expected 4 got []", although E never changed and the 4 belongs to gs. Somebody reading that starts looking for a fault in E, when the fact is that gs is gone.

The opposite case says too little. With the golden line gs=4 and a run that writes {"gs":4,"w":7}, the one golden piece matches, the walk runs out of golden pieces, and the result is "frame 1: fields differ". The name of the new field is at hand at that point, but it is not printed.

The GameFields path has a related weakness, because it treats the two sides differently. On the golden side withoutPicture cuts the text from the last " h=" to the end of the line. On the actual side digestLine skips h and a by key, wherever they are. The two agree only when the line has neither h nor a, or when h is present, is not the first field, and has nothing but a behind it.

When that layout does not hold, a run can fail against its own golden. For gs=4 h="00aa" w=7 the cut leaves gs=4, while the actual side gives gs=4 w=7, so an identical run reports "frame 1: fields differ". A line with a but no h fails in the same way, since the cut finds nothing to remove. The reverse error is worse: if the run stops writing w altogether, both sides come out as gs=4 and the loss passes unnoticed.

All of this comes from treating the golden line as text. I want it parsed into key and value pairs, like the trace line, so that one rule by key serves both sides. Splitting on whitespace cannot do that, because digestLine puts a single space between fields and a short string value may hold a space itself. Today the golden value "a b" against the actual "a c" is reported as expected "a, with the rest of the value lost.

The scanner in fields already knows how to find the end of a value while respecting quotes and brackets. A second copy of that loop for golden lines could drift from the first, so I prefer to let fields take a small Syntax description: where the first field begins, what stands before a key, what stands between key and value, and which character separates fields. kTraceLine describes the JSON object and is the default, while kGoldenLine describes key=value with spaces between.

For well-formed trace lines the result of fields does not change. The key still starts after its opening quote, and the value still starts after the closing quote and the colon. The only difference is that the closing quote and the colon are now searched for together. The golden format must not move either, since stored goldens depend on it. digestLine therefore goes on writing every field in the same form, and it loses only its Compare parameter, which nothing needs once filtering happens on parsed fields.

The filter becomes compared, which drops the keys that followsTheData accepts when the mode is GameFields, and it is applied to both sides alike. The line gs=4 h="00aa" w=7 then leaves gs and w on either side. An identical run passes, a different h alone passes, and a missing w is reported. A line that begins with h is handled too, which the search for " h=" cannot do because no space precedes it.

The comparison itself moves to fieldDesync. At each position it first asks whether the golden key is absent from the rest of the actual fields, then whether the actual key is absent from the rest of the golden ones. Searching only from the current position also deals with a repeated key: with one gs in the golden and two in the run, the second counts as extra. If neither key is absent but they differ, the order has changed. Otherwise the values are compared through digestValue, as they are now.

Once the two absence checks have passed, both sides must have a field at this position. If one list were exhausted, the other's key could not be found in its empty remainder, and one of the checks would have returned. The indexing after them is therefore safe without further bounds tests.

For the wording I keep the documented shape, "frame F, field K: expected … got …", and use the word nothing for the absent side. The first example becomes "frame 1, field gs: expected 4 got nothing", and the second becomes "frame 1, field w: expected nothing got 7". A swapped pair such as golden gs=4 w=7 against {"w":7,"gs":4} gives "frame 1, field w: expected after field gs". A plain change of value keeps its text, which matters because an existing test expects exactly "frame 1, field gs: expected 4 got 5".

I still compare the full digest text first, since equal text means that every field agrees and the golden line needs no parsing. If the text differs but no field does, the meaning depends on the mode. Under GameFields it is normally a change of art alone, and the loop goes on. Under AllFields it points to a malformed golden line, such as one with a stray tail that has no '=', so "fields differ" stays for that case. Under GameFields such a tail after otherwise matching fields is ignored, which I accept because digestTrace does not write one for a proper trace.

Tests should pin the three layout reports with the example lines above, plus a string value containing a space that is reported in full. For GameFields they should cover h as the first field, h in the middle with a state field behind it, and a without h. Each of these should pass when only the hashes differ. The case where w disappears behind h should also be there, because it is the one that passes silently today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,19 +21,29 @@
   return out;
 }
 
-// Splits a trace line into its top-level "key":value pairs, in order.
-std::vector<std::pair<std::string, std::string>> fields(const std::string& line) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Parsing assumes the line opens with '{'. The loop runs only while a key's opening quote
-  // follows, so a line that is not an object yields no fields.
-  size_t i = 1;  // past '{'
-  while (i < line.size() && line[i] == '"') {
-    const size_t keyEnd = line.find('"', i + 1);
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// How a line spells its fields: {"gs":4,"h":"00aa"} in a trace, gs=4 h="00aa" in a golden digest.
+struct Syntax {
+  size_t begin;  // index of the first field
+  std::string_view keyOpen, keyClose;
+  char separator;
+};
+constexpr Syntax kTraceLine{1, "\"", "\":", ','};
+constexpr Syntax kGoldenLine{0, {}, "=", ' '};
+
+// Splits a line into its top-level key and value pairs, in order.
+Fields fields(const std::string& line, const Syntax& syntax = kTraceLine) {
+  Fields out;
+  // Parsing assumes a trace line opens with '{'. The loop runs only while a key's opening quote
+  // follows, so a trace line that is not an object yields no fields.
+  size_t i = syntax.begin;
+  while (i < line.size() && line.compare(i, syntax.keyOpen.size(), syntax.keyOpen) == 0) {
+    const size_t keyStart = i + syntax.keyOpen.size();
+    const size_t keyEnd = line.find(syntax.keyClose, keyStart);
     if (keyEnd == std::string::npos) break;
-    std::string key = line.substr(i + 1, keyEnd - i - 1);
-    // keyEnd + 2 steps over the closing quote and the colon, so the value starts at its first
-    // character.
-    size_t j = keyEnd + 2;  // past '":'
+    std::string key = line.substr(keyStart, keyEnd - keyStart);
+    size_t j = keyEnd + syntax.keyClose.size();  // the value's first character
     const size_t start = j;
     int depth = 0;
     bool inString = false;
@@ -50,11 +61,11 @@
         if (depth == 0) break;
         --depth;
       }
-      if (c == ',' && depth == 0) break;
+      if (c == syntax.separator && depth == 0) break;
     }
     out.emplace_back(std::move(key), line.substr(start, j - start));
-    // j sits on the comma or the final '}'. Stepping past it lands on the next key's quote or past
-    // the end, which stops the loop.
+    // j sits on the separator, the final '}' or the end of the line. Stepping past it lands on the
+    // next field or past the end, which stops the loop.
     i = j + 1;
   }
   return out;
@@ -88,23 +99,54 @@
   return key == "h" || key == "a";
 }
 
-// AllFields by default, so digestTrace writes every field into the golden digest.
-std::string digestLine(const std::string& line, Compare compare = Compare::AllFields) {
+// Writes every field, so the golden digest holds the picture and mix hashes too.
+std::string digestLine(const std::string& line) {
   std::string out;
   for (const auto& [key, value] : fields(line)) {
-    if (compare == Compare::GameFields && followsTheData(key)) continue;
     if (!out.empty()) out += ' ';
     out += key + "=" + digestValue(value);
   }
   return out;
 }
 
-// A golden digest line without its picture and mix hashes (the last fields).
-std::string withoutPicture(const std::string& digestLine) {
-  // Everything from the last " h=" onward is cut, so a trailing a= goes too. This matches
-  // digestLine's GameFields output only while h and a are the last fields of a line.
-  const size_t h = digestLine.rfind(" h=");
-  return h == std::string::npos ? digestLine : digestLine.substr(0, h);
+// The fields that count under `compare`. Hashes are dropped by key, wherever they stand.
+Fields compared(const Fields& all, Compare compare) {
+  Fields out;
+  for (const auto& field : all) {
+    if (compare == Compare::GameFields && followsTheData(field.first)) continue;
+    out.push_back(field);
+  }
+  return out;
+}
+
+// Whether a field from index `from` onward has this key.
+bool hasKey(const Fields& in, size_t from, const std::string& key) {
+  for (size_t k = from; k < in.size(); ++k) {
+    if (in[k].first == key) return true;
+  }
+  return false;
+}
+
+// The first field where a frame parts from its golden, empty when they agree. Golden values are
+// already digested, the actual ones are raw.
+std::string fieldDesync(const Fields& want, const Fields& got) {
+  for (size_t k = 0; k < want.size() || k < got.size(); ++k) {
+    if (k < want.size() && !hasKey(got, k, want[k].first)) {
+      return "field " + want[k].first + ": expected " + want[k].second + " got nothing";
+    }
+    if (k < got.size() && !hasKey(want, k, got[k].first)) {
+      return "field " + got[k].first + ": expected nothing got " + shorten(got[k].second);
+    }
+    // Neither side can have run out here: the other's key would have been missing from it.
+    if (want[k].first != got[k].first) {
+      return "field " + got[k].first + ": expected after field " + want[k].first;
+    }
+    if (want[k].second != digestValue(got[k].second)) {
+      return "field " + got[k].first + ": expected " + want[k].second + " got " +
+             shorten(got[k].second);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,32 +166,15 @@
   // Only the frames both traces have are compared. A differing field there is reported ahead of
   // any difference in frame count.
   for (size_t n = 0; n < want.size() && n < got.size(); ++n) {
-    // Under GameFields, h and a are stripped from both the golden and the actual digest, so a
-    // change of art alone compares equal.
-    const std::string wanted = compare == Compare::GameFields ? withoutPicture(want[n]) : want[n];
-    if (wanted == digestLine(got[n], compare)) continue;
-    std::istringstream expectedFields(wanted);
-    auto actual = fields(got[n]);
-    // Trailing h and a are dropped from the actual fields so that the walk below lines up with the
-    // stripped golden items.
-    while (compare == Compare::GameFields && !actual.empty() &&
-           followsTheData(actual.back().first)) {
-      actual.pop_back();
-    }
-    std::string item;
-    // Golden items and actual fields are walked in step. The first item that differs gives the
-    // key, the expected value (possibly a ~digest) and the raw actual value. Example: gs 4 against
-    // 5 reports "frame 1, field gs: expected 4 got 5".
-    for (size_t k = 0; expectedFields >> item && k < actual.size(); ++k) {
-      const std::string mine = actual[k].first + "=" + digestValue(actual[k].second);
-      if (item != mine) {
-        return "frame " + std::to_string(n + 1) + ", field " + actual[k].first + ": expected " +
-               item.substr(item.find('=') + 1) + " got " + shorten(actual[k].second);
-      }
-    }
-    // This is reached when every paired field matched but the lines still differ, for example when
-    // one side has an extra field.
-    return "frame " + std::to_string(n + 1) + ": fields differ";
+    if (want[n] == digestLine(got[n])) continue;
+    const std::string frame = "frame " + std::to_string(n + 1);
+    // Example: gs 4 against 5 reports "frame 1, field gs: expected 4 got 5".
+    const std::string parted = fieldDesync(compared(fields(want[n], kGoldenLine), compare),
+                                           compared(fields(got[n]), compare));
+    if (!parted.empty()) return frame + ", " + parted;
+    // The lines differ but no compared field does. Under GameFields that is a change of art alone;
+    // under AllFields the golden line is malformed.
+    if (compare == Compare::AllFields) return frame + ": fields differ";
   }
   // Both traces agreed for as long as the shorter lasted. One run ending early or running longer
   // is reported by its count.
